When run_children cannot fork a child or make its pipes while other children are running, the run is either reported as NotStarted or aborted with a HostError. Yet such a shortage often passes once a running child ends. With many jobs, a run should instead wait for another child to end and then be tried again. A start that fails with nothing else running should still fail as it does today.

The inner loop of run_children fills the free slots by pushing whatever start returns and then advancing next. That gives each run exactly one attempt. If the attempt yields a record that is already ended, the record goes into running, and the later loop over running hands its end to the listener. If start throws, nothing in this loop catches the exception, so it leaves run_children while the other children are still in running. In both cases the number of children already running plays no part. It should, because those children hold the processes, memory and descriptors that the new one lacks.

Suppose jobs is 4, indexes 0 to 2 are running and fork fails for index 3. At present the ended record is pushed, next becomes 4, and the listener hears NotStarted for index 3, although a slot may free up moments later. If the pipes fail instead, a HostError ends the whole call and the remaining runs are lost. With the new lines, both failures set held and break out of the inner loop with next still 3. When one of the three children is removed from running, held is cleared, and the next pass tries index 3 again.

I considered trying again on every pass, which needs no flag. However, a pass is short and every attempt costs up to two pipes and a fork, so a long shortage would mean many useless attempts. Lowering the job count for good after a failure is also simple, but a brief shortage would then slow down everything that follows. Waiting for a record to leave running ties the retry to the event most likely to release something. It also allows at most one failed attempt beside other children for each record that leaves.

The case with nothing running has to stay final, or the loop would never finish on a machine that cannot fork at all. When running is empty, the exception is rethrown and an ended record is pushed as before, so the listener still gets NotStarted. A NotStarted record can itself be in running when the next run is tried. If that attempt fails too, held is set, the record is removed in the same pass, and the run is tried again with running empty, where its failure counts. A retried run gets a fresh record from start, so the wait probably does not count against its time limit, provided start sets the start time itself.

A test can lower the descriptor limit of the process, ask for more jobs than that limit allows, and give short-lived programs as the runs. It should pin down that no HostError escapes and that ended is called exactly once per index with How::Exited. A second test with the limit too low for even one child should still expect the HostError. The validate_stress code passes options.jobs straight through, so a user's large job count reaches this loop unchanged.

@@ -212,10 +212,26 @@
                   const std::vector<std::string>& environment, ChildListener& listener) {
     std::vector<Running> running;
     size_t next = 0;
+    // Set when a child could not be started beside others; no further start is tried until one of
+    // those has left `running`.
+    bool held = false;
     auto last_memory_look = Clock::now();
     while (next < runs.size() || !running.empty()) {
-        while (next < runs.size() && running.size() < size_t(std::max(jobs, 1))) {
-            running.push_back(start(next, runs[next], limits, environment));
+        while (!held && next < runs.size() && running.size() < size_t(std::max(jobs, 1))) {
+            // start throws when it cannot make the pipes and returns an ended record when fork
+            // fails. Either may be for want of what the running children hold, so the same run is
+            // tried again after one of them ends; with none running the failure stands.
+            std::optional<Running> started;
+            try {
+                started = start(next, runs[next], limits, environment);
+            } catch (const HostError&) {
+                if (running.empty()) throw;
+            }
+            if (!running.empty() && (!started || started->ended)) {
+                held = true;
+                break;
+            }
+            running.push_back(std::move(*started));
             ++next;
         }
         std::vector<pollfd> fds;
@@ -275,6 +291,8 @@
             if (it->ended) {
                 Running finished = std::move(*it);
                 it = running.erase(it);
+                // Its process and descriptors are free again, so a held run may be tried.
+                held = false;
                 listener.ended(finished.index, finished.end);
             } else {
                 ++it;
